When some entries of a party report have no date, the header's period reads "from" with nothing after it, although dated entries exist. The period should run from the first dated entry to the last dated one. If no entry has a date, or the report is empty, the header should say so. It should also state how many entries are undated, since the period does not cover them.

The header builds its period from `dateOf(0)` and the `dateOf` of the last row, and `dateOf` returns an empty `QString` for a row whose `date` is not set. The rows come from `partyReportRows`, which puts undated entries first. One undated entry is therefore enough to blank the start of the period, however many dated entries follow. The comment above `period` already admits this. An entry can really lack a date, because `BookTransaction::date` is empty when the service's text was no date.

Take three rows: one undated, one dated ۱۴۰۳/۰۱/۰۵ and one dated ۱۴۰۳/۰۲/۱۰. At present the line has "از تاریخ" followed by nothing, then "تا ۱۴۰۳/۰۲/۱۰", and the count line says ۳. With the change the period runs from ۱۴۰۳/۰۱/۰۵ to ۱۴۰۳/۰۲/۱۰, and the count line reads ۳ followed by "(۱ بدون تاریخ)". If all three rows are undated, the present line consists of the two connecting words with no dates at all. The new one says that there is no dated transaction. An empty report gets the same sentence, which is equally true there.

I could move undated entries to the end of the sort, but that would only shift the blank to the other end of the period. It would also change the running balances printed beside the rows. Dropping undated entries would be worse, because their amounts belong to the sums. So the order stays, and the header looks for dated rows itself. I search forwards for the first one and backwards for the last one. The backward search normally stops at the last row at once, but it means that `periodText` never dereferences an empty `date`, even if someone fills `rows` in another order.

The period alone would now hide something: a reader could take it to cover every entry in the table. That is why the count line names the undated entries. The remark appears only when there are some, so a fully dated report keeps both its period and its count text as they are. Both texts stay on the lines they already occupy, so the header's four-line height still holds and the table starts at the same place. `dateOf` served only to build the period, so `periodText` replaces it, and the comment about the blank start goes with it. The new wording stays in this file, as the other header phrases do.

A test should cover four inputs: all rows dated, one undated row before dated ones, only undated rows, and no rows. The header strings are private to the layout, so a test through `renderPartyReportPdfBytes` can at least pin down that each of these renders and that an undated entry does not alter the page count. Checking the wording itself probably needs a look at the rendered page. A single dated row is also worth including: both searches find that row, so the period starts and ends on the same day, as it does today.

@@ -158,12 +158,29 @@
     }
 
 private:
-    // The row has to exist, which is why headerBox asks for an empty list first. An undated row
-    // gives an empty text.
-    [[nodiscard]] QString dateOf(int row) const
-    {
-        const auto &date = m_input.rows.at(row).date;
-        return date ? formatJalaliDate(*date) : QString();
+    // From the first dated row to the last one. Undated rows go first, so the search has to pass
+    // over them to find where the period starts.
+    [[nodiscard]] QString periodText() const
+    {
+        const auto dated = [](const PartyReportRow &row) { return row.date.has_value(); };
+        const auto first = std::ranges::find_if(m_input.rows, dated);
+        // An empty report ends here too.
+        if (first == m_input.rows.cend())
+            return QStringLiteral("تراکنش دارای تاریخ وجود ندارد");
+        const auto last = std::find_if(m_input.rows.crbegin(), m_input.rows.crend(), dated);
+        return QStringLiteral(" از تاریخ ") + formatJalaliDate(*first->date) + QStringLiteral(" تا ")
+            + formatJalaliDate(*last->date);
+    }
+
+    // The number of entries and, when some have no date, how many the period leaves out.
+    [[nodiscard]] QString countText() const
+    {
+        QString count = QStringLiteral("تعداد تراکنش ها : ") + formatAmount(m_input.rows.size());
+        const auto undated
+            = std::ranges::count_if(m_input.rows, [](const PartyReportRow &row) { return !row.date; });
+        if (undated > 0)
+            count += QStringLiteral(" (") + formatAmount(undated) + QStringLiteral(" بدون تاریخ)");
+        return count;
     }
 
     void headerBox()
@@ -173,15 +190,11 @@
         const QFont body = font(false, 12);
         const qreal line = lineHeight(body);
         const qreal padding = 4 * pt;
-        // The period is read from the first and last rows, which relies on their being sorted by
-        // date. As undated rows go first, one of them leaves the start of the period blank.
-        const QString period = QStringLiteral(" از تاریخ ") + (m_input.rows.isEmpty() ? QString() : dateOf(0))
-            + QStringLiteral(" تا ")
-            + (m_input.rows.isEmpty() ? QString() : dateOf(int(m_input.rows.size()) - 1));
+        const QString period = periodText();
         const QString madeAt = QStringLiteral("تاریخ ساخت گزارش : ") + formatJalaliDate(m_input.madeAt);
         const QString debit = QStringLiteral("مجموع بدهکاری : ") + formatAmount(m_figures.debitSum);
         const QString credit = QStringLiteral("مجموع بستانکاری : ") + formatAmount(m_figures.creditSum);
-        const QString count = QStringLiteral("تعداد تراکنش ها : ") + formatAmount(m_input.rows.size());
+        const QString count = countText();
         // Counts four lines: the period, the day of making, the two sums side by side and the
         // number of entries. The 16 points are the gaps of 8 after the first and second lines, so
         // a line added to the drawing has to be added here too.
